Testing the strategies replays the record once for every shuffle. Each of those replays does the same bookkeeping as the record's own: it adds up stakes, returns and expected returns, and it stores every sum drawn so far. The test compares a shuffled order only on its excess hits, so the money is thrown away. The hot window needs only its latest sums.

Let a shuffled replay keep just what the test compares, with working memory that does not grow with the record. The record's own tallies, the test's verdicts and the shuffle counts must stay exactly as they are.

The need starts in testStrategies. For each shuffle it calls replayInOrder, gets back a full StrategyTallies, and passes that straight to statisticsOf, which reads only excessThousandths() from each tally. That value is 1000 times the hits minus the summed chance. Everything else the replay adds up for a shuffle is computed and then discarded.

What gets discarded is visible in score. For a sum strategy it adds the stake, the prize on a hit and the expected return, each looked up in the game's sumBet. Those figures matter for the record's own replay, because test.tallies is handed back to callers. No shuffled order ever has its money read, yet each one pays for three additions and their lookups on every sum call.

The history has a similar excess. The comment above History speaks of the sums of the last kHotWindow draws, but the sums member is a vector that receives one push per draw and never drops anything. Only two of its entries are ever read: the last one, for LastSum, and the one leaving the hot window. So each shuffled replay grows a fresh vector to the length of the record, with the reallocations that go with it.

I want replayInOrder to take, as an option, what it should keep. The replay loop, the history and the rule that a call is made before its draw is added are the same for both uses, and only the scoring differs. I therefore pass in a scorer object by value and return it when the draws run out. TallyScorer fills the full tallies at a game's sum bet, and ExcessScorer holds one integer per strategy.

A runtime flag on score would be the smaller alternative. It would still return a StrategyTallies whose money fields are zero for shuffles, which is a half-filled object that looks complete. It would also add a branch to every call. With a separate scorer type the shuffled result has no money fields at all, so nobody can read zeros from it by mistake, and the compiler settles the choice once.

The risk in having two scorers is that their idea of a hit or of a chance drifts apart, and then the record would be compared with shuffles on a different statistic. To prevent that, both take these from the same two functions. isHit decides whether a call is right, by the sum or by the digit in the strategy's position. chanceOf gives ways(call) for a sum and 1000 / kDigitValues for a digit.

The two statistics agree exactly, not just approximately. The record's excess is 1000 times the total hits minus the total chance. The shuffle's excess adds 1000 or 0 minus the chance at each call. Both are sums of std::int64_t values over the same calls, so regrouping them cannot change the result. This matters because the test counts shuffles that reach the record's value, and a rounding difference could break a tie.

As an example, suppose OverdueFirstDigit calls 7 and the draw is 7, 3, 5. At present the tally gains one hit and 100 thousandths of chance, and statisticsOf later turns that into 1000 - 100 = 900. ExcessScorer adds 900 directly. Suppose LastSum calls 13 on that same draw, whose sum is 15. 75 of the 1000 digit triples sum to 13, so the call is a miss with a chance of 75. Both ways the excess moves by -75, but the present code also adds a stake and an expected return that the shuffle never uses.

For the history I replace the vector with a fixed array of kHotWindow sums and a count of draws, where draw i, counted from 0, is stored at i % kHotWindow. Once the window is full, the slot the next draw will take holds exactly the sum that is leaving. The decrement of hotCounts has to read that slot before the new sum overwrites it, so the order of those statements matters.

The boundary is the 31st draw, since kHotWindow is 30. Today the vector has 31 entries after the push, the condition size > 30 holds, and sums[31 - 1 - 30], the very first sum, leaves the counts. In the new form the count is 30 before the draw is added, the condition draws >= kHotWindow holds, and slot 30 % 30 = 0 holds that same first sum. On the 30th draw neither form removes anything.

The conditions in call translate one for one. An empty vector becomes draws == 0, and HotSum still waits while there are fewer than kHotWindow draws. LastSum reads slot (draws - 1) % kHotWindow: with 30 draws that is slot 29, and with 31 it is slot 0, which the newest sum has just overwritten. The check for zero draws comes first, so the unsigned subtraction never wraps.

One small thing follows from splitting the scoring. The position of a digit strategy is worked out by the same enum subtraction in both call and score, and the remark that it relies on the enum order stands only in call. I move it into digitPosition together with that remark, so that isHit and call share it. The comment above replayInOrder mentions a shuffle `index` that the function does not take, so I reword it to describe the order and the scorer.

I leave the rest alone. The gaps are still incremented on every draw and the largest value is still found by a scan, because that is work the calls really need. Each shuffle also still builds its order vector, so the fixed memory applies to the replay itself and not to the ordering. The loop that adds shuffles keeps its indices and its cap, so the same seed gives the same orders. The public signatures stay as they are, and replayStrategies simply returns the tallies from its scorer.

Tests should pin down that nothing observable moves. The existing tests already compare replayStrategies with an independent recount, and that covers the tallies and the window. I would make sure one such record runs well past 60 draws, so that the window's slots are reused more than once. For the test itself, a useful check compares the centre of the family with a mean computed from full tallies: replay each shuffleOrder of a short record through replayStrategies, and average excessThousandths() over those orders and the record.

@@ -1,9 +1,10 @@
 /*
  * Replays the draws through fixed naive strategies that bet a sum or a digit from earlier draws,
  * scores each call against the next draw, and tests the strategies' excess hit rates as one family
- * against shuffled orders of the record. History holds the running gaps, hot-window counts and
- * sums that the calls read. testStrategies keeps adding shuffles while any claim is borderline, up
- * to a cap.
+ * against shuffled orders of the record. The record's own replay keeps full tallies, money
+ * included; a shuffled one keeps only the excess hits that the test compares. History holds the
+ * running gaps, hot-window counts and latest sums that the calls read. testStrategies keeps adding
+ * shuffles while any claim is borderline, up to a cap.
  */
 #include "quorvel/backtest/strategies.h"
 
@@ -29,6 +30,12 @@
   return static_cast<int>(std::max_element(values.begin(), values.end()) - values.begin());
 }
 
+// The position whose digit a digit strategy calls. Relies on the three digit strategies being
+// consecutive in the enum, starting at OverdueFirstDigit.
+constexpr std::size_t digitPosition(Strategy strategy) {
+  return static_cast<std::size_t>(strategy) - static_cast<std::size_t>(Strategy::OverdueFirstDigit);
+}
+
 // What the strategies read of the draws so far: each value's current gap (draws since it came;
 // before its first coming, the draws so far) for the sum and each digit, and the sums of the last
 // kHotWindow draws.
@@ -36,7 +43,9 @@
   std::array<std::int64_t, game::kSumValues> sumGaps{};
   std::array<std::array<std::int64_t, game::kDigitValues>, game::kDigitsDrawn> digitGaps{};
   std::array<std::int64_t, game::kSumValues> hotCounts{};
-  std::vector<int> sums;
+  // The latest sums: that of draw i, counted from 0, at i % kHotWindow.
+  std::array<int, kHotWindow> recentSums{};
+  std::size_t draws = 0;  // the draws so far
 
   void add(const Draw& draw) {
     for (std::int64_t& gap : sumGaps) ++gap;
@@ -45,11 +54,13 @@
       for (std::int64_t& gap : digitGaps[k]) ++gap;
       digitGaps[k][draw.digits[k]] = 0;
     }
-    sums.push_back(draw.sum());
-    ++hotCounts[static_cast<std::size_t>(draw.sum())];
-    // After the push, sums[size - 1 - kHotWindow] is the sum just leaving the window, so hotCounts
+    // Once the window is full, the slot this draw takes holds the sum just leaving it, so hotCounts
     // covers only the latest kHotWindow sums.
-    if (sums.size() > kHotWindow) --hotCounts[static_cast<std::size_t>(sums[sums.size() - 1 - kHotWindow])];
+    int& slot = recentSums[draws % kHotWindow];
+    if (draws >= kHotWindow) --hotCounts[static_cast<std::size_t>(slot)];
+    slot = draw.sum();
+    ++hotCounts[static_cast<std::size_t>(slot)];
+    ++draws;
   }
 
   // The strategy's call for the next draw, or -1 while it has too little history.
@@ -57,64 +68,86 @@
     switch (strategy) {
       case Strategy::OverdueSum:
         // Before any draw every gap is zero, so the strategy waits for one.
-        return sums.empty() ? -1 : largestAt(sumGaps);
+        return draws == 0 ? -1 : largestAt(sumGaps);
       case Strategy::HotSum:
-        return sums.size() < kHotWindow ? -1 : largestAt(hotCounts);
+        return draws < kHotWindow ? -1 : largestAt(hotCounts);
       case Strategy::LastSum:
-        return sums.empty() ? -1 : sums.back();
+        return draws == 0 ? -1 : recentSums[(draws - 1) % kHotWindow];
       case Strategy::OverdueFirstDigit:
       case Strategy::OverdueSecondDigit:
       case Strategy::OverdueThirdDigit:
         break;
     }
-    // Relies on the three digit strategies being consecutive in the enum, starting at
-    // OverdueFirstDigit.
-    const auto position = static_cast<std::size_t>(strategy) - static_cast<std::size_t>(Strategy::OverdueFirstDigit);
-    return sums.empty() ? -1 : largestAt(digitGaps[position]);
+    return draws == 0 ? -1 : largestAt(digitGaps[digitPosition(strategy)]);
   }
 };
 
-void score(Strategy strategy, int call, const Draw& draw, const game::Game& game,
-           StrategyTally& tally) {
-  ++tally.calls;
-  if (betsSum(strategy)) {
-    const bool hit = draw.sum() == call;
-    tally.hits += hit;
-    // ways(call) counts the digit triples with that sum, which is its chance in thousandths of the
-    // 1000 equally likely draws.
-    tally.chanceThousandths += game::ways(call);
-    tally.stakeYuan += game.sumBet.stake(call);
-    tally.returnedYuan += hit ? game.sumBet.prize(call) : 0;
-    tally.expectedReturnMills += game.sumBet.expectedReturnMills(call);
-    return;
-  }
-  const auto position = static_cast<std::size_t>(strategy) - static_cast<std::size_t>(Strategy::OverdueFirstDigit);
-  // Digit strategies only count hits and a 1000 / kDigitValues chance per call; no money is
-  // tallied for them.
-  tally.hits += draw.digits[position] == call;
-  tally.chanceThousandths += 1000 / game::kDigitValues;
+// Whether `draw` proves the strategy's call right.
+bool isHit(Strategy strategy, int call, const Draw& draw) {
+  return betsSum(strategy) ? draw.sum() == call : draw.digits[digitPosition(strategy)] == call;
 }
 
-// The draws in the order of shuffle `index`, or as they are for no shuffle.
-template <class Next>
-StrategyTallies replayInOrder(std::size_t count, Next&& drawAt, const game::Game& game) {
-  StrategyTallies tallies;
+// The chance, in thousandths, that a fair draw proves the strategy's call right.
+std::int64_t chanceOf(Strategy strategy, int call) {
+  // ways(call) counts the digit triples with that sum, which is its chance in thousandths of the
+  // 1000 equally likely draws.
+  return betsSum(strategy) ? game::ways(call) : 1000 / game::kDigitValues;
+}
+
+// What the test compares of one order: each strategy's hits above chance's, in thousandths.
+using Statistics = std::array<std::int64_t, kStrategies>;
+
+// Scores the record's own replay: every strategy's full tally, with the money at `sumBet`.
+struct TallyScorer {
+  const game::SumBet& sumBet;
+  StrategyTallies tallies{};
+
+  void score(std::size_t s, int call, const Draw& draw) {
+    const Strategy strategy = kAllStrategies[s];
+    StrategyTally& tally = tallies[s];
+    const bool hit = isHit(strategy, call, draw);
+    ++tally.calls;
+    tally.hits += hit;
+    tally.chanceThousandths += chanceOf(strategy, call);
+    // Digit strategies only count hits and chance; no money is tallied for them.
+    if (!betsSum(strategy)) return;
+    tally.stakeYuan += sumBet.stake(call);
+    tally.returnedYuan += hit ? sumBet.prize(call) : 0;
+    tally.expectedReturnMills += sumBet.expectedReturnMills(call);
+  }
+};
+
+// Scores a shuffled replay: the statistics alone, added up call by call. They are whole numbers,
+// so they equal what the full tallies of the same order would give.
+struct ExcessScorer {
+  Statistics excess{};
+
+  void score(std::size_t s, int call, const Draw& draw) {
+    const Strategy strategy = kAllStrategies[s];
+    excess[s] += (isHit(strategy, call, draw) ? 1000 : 0) - chanceOf(strategy, call);
+  }
+};
+
+// Replays `count` draws in the order `drawAt` gives them, and returns `scorer` with every call
+// scored: the scorer decides what the replay keeps.
+template <class Next, class Scorer>
+Scorer replayInOrder(std::size_t count, Next&& drawAt, Scorer scorer) {
   History history;
   for (std::size_t i = 0; i < count; ++i) {
     const Draw& draw = drawAt(i);
     for (std::size_t s = 0; s < kStrategies; ++s) {
       const int call = history.call(kAllStrategies[s]);
       // A call of -1 means too little history, so that strategy neither scores nor counts a call.
-      if (call >= 0) score(kAllStrategies[s], call, draw, game, tallies[s]);
+      if (call >= 0) scorer.score(s, call, draw);
     }
     // Adding the draw only after scoring keeps every call blind to the draw it is scored on.
     history.add(draw);
   }
-  return tallies;
+  return scorer;
 }
 
-std::array<std::int64_t, kStrategies> statisticsOf(const StrategyTallies& tallies) {
-  std::array<std::int64_t, kStrategies> statistics{};
+Statistics statisticsOf(const StrategyTallies& tallies) {
+  Statistics statistics{};
   // The shuffled orders are compared with the record on this excess in thousandths.
   for (std::size_t s = 0; s < kStrategies; ++s) statistics[s] = tallies[s].excessThousandths();
   return statistics;
@@ -124,7 +157,9 @@
 }  // namespace
 
 StrategyTallies replayStrategies(std::span<const Draw> draws, const game::Game& game) {
-  return replayInOrder(draws.size(), [&](std::size_t i) -> const Draw& { return draws[i]; }, game);
+  return replayInOrder(draws.size(), [&](std::size_t i) -> const Draw& { return draws[i]; },
+                       TallyScorer{game.sumBet})
+      .tallies;
 }
 
 StrategiesTest testStrategies(std::span<const Draw> record, const game::Game& game,
@@ -132,14 +167,16 @@
   StrategiesTest test;
   test.tallies = replayStrategies(record, game);
   const std::uint64_t cap = shuffleCap(shuffles);
-  std::vector<std::array<std::int64_t, kStrategies>> shuffled;
+  std::vector<Statistics> shuffled;
   for (std::uint64_t wanted = shuffles;;) {
     while (shuffled.size() < wanted) {
       // Shuffle orders are indexed by position, so widening keeps the earlier shuffles and
       // computes only new ones.
       const std::vector<std::uint32_t> order = shuffleOrder(record.size(), seed, shuffled.size());
-      shuffled.push_back(statisticsOf(replayInOrder(
-          record.size(), [&](std::size_t i) -> const Draw& { return record[order[i]]; }, game)));
+      const ExcessScorer scored = replayInOrder(
+          record.size(), [&](std::size_t i) -> const Draw& { return record[order[i]]; },
+          ExcessScorer{});
+      shuffled.push_back(scored.excess);
     }
     const RecordClaimsOf<kStrategies> claims{statisticsOf(test.tallies), shuffled};
     test.family = testClaimsTogether<kStrategies>({&claims, 1}, seed);
